A Statement should run the SqlQuery it is given or say why it cannot. Today a text with a second statement runs the first and silently drops the rest, and an empty text fails only later, when it is stepped. Some values are quietly altered when bound: a quint64 above the signed 64-bit range turns negative, a variant list becomes an empty string, and ushort or ulong values are sent as text. Such texts and unrepresentable values should be refused with a clear DbError at construction, and those two integer types should bind as integers. A trailing semicolon or comment must stay allowed.

The constructor hands the whole query text to sqlite3_prepare_v2, but passes nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement in a text. With nullptr there, nothing notices that text was left over, so a query such as "delete from A; delete from B" deletes from A and reports success. The caller has no way to learn that the second half never ran.

The empty case is the mirror image. For an empty text, or one made of comments alone, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. The rc check therefore passes, the placeholder count of a null handle is 0, and with no params the constructor finishes normally. The failure appears only on the first step, as a misuse code, and the connection's error text at that point probably describes something unrelated, because the last real call succeeded.

The values have the same kind of problem in bind(). ULongLong shares a branch with the signed types and goes through toLongLong(). A quint64 of 18446744073709551615 is therefore bound as -1, and 9223372036854775808 becomes the most negative 64-bit integer. SQLite's integer is signed, so it cannot hold either number, yet the statement runs and stores or compares a different one.

The comment above the switch says that every integer type binds as a 64-bit integer, but UShort and ULong are missing from the case labels. A ushort 5 stored through QVariant::fromValue falls to the default branch and is bound as the text "5". Against a column with integer affinity SQLite converts it, so the slip is hidden there. Against an expression such as Len(LChinese) = ? there is no affinity to apply, the integer 5 is not equal to the text "5", and no row matches.

The default branch trusts toString() for whatever reaches it. For a QVariantList that call returns an empty string, since QVariant has no such conversion, and the empty string is bound as if the caller had meant it. A QStringList converts only when it holds exactly one element, so a list of two strings passed for a single placeholder also becomes an empty string. That is an easy mistake to make with "in (?)", and today it just gives a query that finds nothing.

I want all of this settled in the constructor, because it already refuses a wrong number of values there with a DbError. Callers construct a Statement and then loop on step(), so an error at construction comes before any row is read or written. The handle is in m_stmt before any check runs, so each new throw still finalises it.

For the leftover text I keep the tail pointer and ask SQLite itself whether it holds anything. A small helper prepares the tail and looks at the outcome: spaces, comments and stray semicolons give SQLITE_OK with a null handle, and anything else means there is more. The alternative is to scan the tail by hand for whitespace and both comment styles. That would duplicate part of SQLite's tokenizer, and it is the sort of code that is slightly wrong for years.

A tail that fails to prepare has to count as more as well. In "create table T (x); insert into T values (1)" the second statement cannot compile while T does not exist, and treating that error as nothing left would drop it silently again. The cost is small, because the helper returns at once when the tail is empty, which is the normal case and also the case of a single final semicolon. One side effect is worth knowing: SQLite lets some pragmas act while they are being prepared, so a pragma in second place may take effect even though the query is refused. I accept that, since such a text is a programming error that now shows up the first time it runs.

For unsigned values I split ULong and ULongLong into their own branch, read them with toULongLong(), and compare them with the largest qint64. 9223372036854775807 still binds as itself, one more than that is refused, and 18446744073709551615 no longer turns into -1. Binding the large ones as text would keep the digits, but comparisons and sorting against integers would then go wrong, so refusing is the more honest answer. UShort always fits and simply joins the existing signed branch.

For the default branch I check whether a text form exists before calling toString(). canConvert<QString>() answers that by type for most values, and QStringList needs its own test because its conversion depends on the length. I considered using the result of QVariant::convert() instead, but it also returns false for a variant that has a type and no value, and those bind as empty text today. I do not want to change that here. A one-element QStringList keeps binding as its only string.

The 8-bit char types are a deliberate omission from the integer labels. QVariant's text conversion probably treats at least some of them as characters and not as numbers, so moving them to the integer branch could change what a caller means by them. They keep going through the default branch, and the comment above the switch now speaks of the listed integer types, which is accurate.

The refusal for a value names its position, counted from 1 as SQLite counts parameters, its type name, what is wrong, and the statement text from sqlite3_sql(). I fill the message with the multi-argument arg(), so a "%1" inside the SQL text is not mistaken for a placeholder of the message. The two messages about the text follow the form of the existing one about the number of values and end with query.text.

For callers the visible difference is a DbError where a query used to be cut short or a value altered, plus integer storage for ushort and ulong where a column has no affinity. Code that wants several statements in one go already has Connection::execScript(). It still has to be checked that no existing query text carries a second statement by accident, because such a query would now throw; I would regard that as finding a bug.

Tests should pin down both sides of each limit. "select 1;" followed by a newline and a comment must still construct, while "select 1; select 2" and an empty text must throw before any step. A quint64 of 9223372036854775807 should come back from "select ?" as that qint64, and 9223372036854775808 should throw. A ushort 5 should give "integer" from "select typeof(?)", where it gives "text" now. A QVariantList and a two-element QStringList should throw, and a one-element list should still bind its string.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the query text as UTF-8 on an open
- * connection, checks that the placeholder count matches the values, and binds each value according
- * to its QVariant type. step() then walks the result rows, and value() turns the current row's
+ * connection, checks that it holds exactly one statement and that the placeholder count matches the
+ * values, and binds each value according to its QVariant type. A value that SQLite has no form for
+ * is refused with a DbError that names its position and type.
+ * step() then walks the result rows, and value() turns the current row's
  * columns back into QVariants. Every SQLite error code from preparing, binding or stepping is
  * handed to the connection's fail(). The Finalizer releases the handle when m_stmt goes away.
  */
@@ -9,10 +11,47 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 // The engine copies bound text and blobs (SQLITE_TRANSIENT, spelled without
 // the C-style cast of its macro).
 const sqlite3_destructor_type kCopy = reinterpret_cast<sqlite3_destructor_type>(intptr_t(-1));
+
+// The largest unsigned value that still fits SQLite's signed 64-bit integer.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Whether the text behind the first statement holds anything more to run. Spaces, comments and
+// stray semicolons prepare to no statement. Text that fails to prepare counts as more, because it
+// may depend on the first statement, such as an insert into a table created there.
+bool holdsMore(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Whether toString() gives the value's own text. For a type that QVariant cannot convert, and for
+// a string list of any length but one, it gives an empty string instead.
+bool hasTextForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// The index is SQLite's parameter number, counted from 1.
+[[noreturn]] void refuseValue(sqlite3_stmt* stmt, int index, const QVariant& value,
+                              const QString& problem)
+{
+    throw DbError(QStringLiteral("Value %1 of type %2 %3: %4")
+                      .arg(QString::number(index), QString::fromUtf8(value.typeName()), problem,
+                           QString::fromUtf8(sqlite3_sql(stmt))));
+}
 } // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const
@@ -26,13 +65,21 @@
         throw DbError(QStringLiteral("Database is not open"));
     const QByteArray sql = query.text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(conn.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
+        sqlite3_prepare_v2(conn.handle(), sql.constData(), int(sql.size()), &stmt, &tail);
     // The handle is taken into m_stmt before rc is checked, so whatever sqlite3_prepare_v2
     // returned is finalised however the constructor is left.
     m_stmt.reset(stmt);
     if (rc != SQLITE_OK)
         conn.fail();
+    // An empty text, or one of comments alone, prepares without an error and without a statement.
+    if (!m_stmt)
+        throw DbError(QStringLiteral("The query holds no statement: %1").arg(query.text));
+    // Only the first statement of a text is prepared, so a second one would silently never run.
+    if (holdsMore(conn.handle(), tail))
+        throw DbError(
+            QStringLiteral("The query holds more than one statement: %1").arg(query.text));
     // Placeholders are counted from the prepared text. For example, "where LCatalog = ? and
     // LChinese = ?" needs exactly two values, so passing one or three throws here, before anything
     // is bound.
@@ -47,9 +94,10 @@
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // Bool and every integer type bind as 64-bit integers, with true bound as 1. A type not
+    // Bool and the listed integer types bind as 64-bit integers, with true bound as 1. A type not
     // listed, such as QString or QDate, falls to the default branch and binds as its toString()
-    // text in UTF-8.
+    // text in UTF-8. An integer that is too large, or a value without a text form, is refused
+    // rather than bound as something else.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -59,11 +107,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
         rc = sqlite3_bind_int64(m_stmt.get(), index, value.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > kMaxInteger)
+            refuseValue(m_stmt.get(), index, value, QStringLiteral("is too large"));
+        rc = sqlite3_bind_int64(m_stmt.get(), index, qint64(number));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt.get(), index, value.toDouble());
@@ -76,6 +132,8 @@
         break;
     }
     default: {
+        if (!hasTextForm(value))
+            refuseValue(m_stmt.get(), index, value, QStringLiteral("has no text form"));
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text(m_stmt.get(), index, text.constData(), int(text.size()), kCopy);
         break;
